On POSIX hosts, run_in_folder can pass off a failure of the host as the program's own result. A missing program or folder comes back as exit status 127 with no text, and a failed fork can come back as status 0. On Windows, failures to open the output file, NUL or the pipe, or to wait for the process, go unnoticed. Failures to prepare the run, start the program or wait for it should give status -1 and a text with the reason, on both hosts. A test could otherwise pass, or fail misleadingly, for a program that never ran.

The job of run_in_folder is to say what a program did, so the worst thing it can do is report a result for a program that did nothing. The opening comment promises status -1 with a reason when a pipe cannot be made or when Windows cannot start the program. It says nothing of a POSIX host that cannot start the program, and the code there does let such failures through as ordinary results.

The plainest case is a program that does not exist. In the POSIX child, exec_program returns when the exec fails, and the child then calls _exit(127). The parent sees a normal exit, so the result is status 127 with an empty text. A program may exit with 127 itself, so the caller cannot tell the two apart, and errno, which holds the actual reason, dies with the child. A chdir into a missing folder takes the same path and gives the same 127.

A failed fork is worse. The code compares the result of fork only with 0, so -1 goes on as if it were a child. The parent closes its write end, reads end of file at once and calls wait4 with -1, which means any child. If there is no child, wait4 fails, wait_status keeps its initial 0, and WIFEXITED accepts that as a clean exit. The caller gets status 0 and an empty text, which is what a silent, successful program gives. If the process has some other child, the call may even reap that one.

The refusal case has a quieter form of the same weakness. The child passes the result of opening /dev/full straight to dup2. On a host without that device, dup2 receives -1 and fails, and descriptor 1 stays on the collecting pipe. The program then runs with working output while the test believes that its writes are refused.

Windows checks the start itself, but not what surrounds it. The results of CreateFileW, CreateFileA and CreatePipe go unexamined into the start information. After the start, WaitForSingleObject and GetExitCodeProcess are trusted as well, and code starts at 0, so a failed query of the exit code also reads as success.

The hard part on POSIX is getting the reason out of the child. I use a second pipe, the report, whose write end is marked close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads an empty report. If a step fails first, the child writes the name of the step and the errno text, and a non-empty report means that the program never ran. I prefer this to giving 127 a special meaning, because a program can legitimately return any exit status. Checking beforehand that the program exists would miss other causes, such as missing execute permission.

The reason must not go through the collecting pipe either, since the parent could not separate it from printed text. With its own channel the report can be plain text, and the parent needs no table of steps. For a missing program /tmp/absent, the present result is 127 and an empty string. The new one is -1 and "could not start /tmp/absent: exec: No such file or directory", given the usual wording of that errno.

The order of reading matters. The parent drains the collecting pipe first and reads the report second. A program that prints more than a pipe holds must have a reader at once, whereas the report is one short line that the child can write without waiting for anyone. After a failed start the child exits, so the collecting pipe ends immediately and nothing hangs. The parent still waits for the child before it returns the failure, so no zombie is left.

errno needs some care in exec_program. Its vectors are destroyed on return, and freeing memory may disturb errno on some systems. I therefore move the body into a helper that returns errno as its value, which is taken before the destructors run. exec_program has external linkage and may well be used elsewhere, so it keeps its name, signature and behaviour and simply calls the helper. Where an emulator is configured, the exec concerns the emulator, so a missing program behind it is still for the emulator to report.

The extra pipe also multiplies the ways out of the parent. Today, if the pipe without a reader cannot be made, the function returns while both ends of the collecting pipe stay open. A small owning type closes whatever is still open on each return, yet lets me close individual ends early where the protocol depends on it. The text "no pipe" stays as it is for pipe failures on POSIX.

Waiting needs two changes. An interrupted wait4 is no failure, so it is repeated on EINTR, and reading treats EINTR likewise, because an interruption would otherwise cut the collected text short. Any other wait4 failure gives -1 and a text that begins with "could not wait for". That covers a process that ignores SIGCHLD, where the kernel discards the child's status and the present code reports 0.

On Windows I keep the order of the calls and record the first failure together with its GetLastError value. The first is the useful one, since a later failure may only follow from it. With a failure recorded, the loop that starts the process does not run at all, so the program is never launched with a bad handle. The retries for wine remain for the start itself, and its message keeps the form "could not start", the program, then "error" and the number. If the output file cannot be opened because of a sharing violation, error 32, the text ends in "output file: error 32". Handles are closed only if they were actually obtained.

Callers that look for 127 would notice the difference, so it still has to be checked whether any test uses that number for a failed start. A program that really exits with 127 keeps that status, because its report is empty. The arithmetic for signals is also unchanged, so SIGPIPE still gives 1013.

A test should pin down a missing program and a missing folder, each expecting -1 and a text that names the program. Beside them belongs a program that itself exits with 127, which must still come back as 127. One that prints far more than a pipe's capacity guards the order of reading. Failures of fork and of the wait are hard to provoke portably, so I rely on reading the code for those two.

@@ -3,8 +3,8 @@
  * text and its peak memory. Windows and POSIX hosts each have their own run_in_folder. Standard
  * output is collected, absent, refusing writes or a pipe without a reader, as output_to says,
  * while standard error is collected in every case. Windows gathers the text in a file, POSIX
- * through a pipe. When a pipe cannot be made, or Windows cannot start the program, the status is
- * -1 and the text gives the reason.
+ * through a pipe. When the host cannot prepare the run, start the program or wait for it, the
+ * status is -1 and the text gives the reason.
  */
 #include "tests/program_runner.h"
 
@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <fstream>
@@ -53,6 +55,11 @@
   return out + "\"";
 }
 
+// Leaves alone a handle that could not be obtained.
+void close_if_open(HANDLE handle) {
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
 }  // namespace
 
 Finished run_in_folder(const std::filesystem::path& folder,
@@ -65,12 +72,22 @@
   output += ".printed";
   // The TRUE makes the handles inheritable; without it the child could not use them.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Keeps the first failure alone, as later ones may only follow from it.
+  std::string problem;
+  const auto check = [&problem](bool done, const char* step) {
+    if (done) return;
+    const DWORD step_error = GetLastError();
+    if (!problem.empty()) return;
+    problem = std::string(step) + ": error " + std::to_string(step_error);
+  };
   const HANDLE printed =
       CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(printed != INVALID_HANDLE_VALUE, "output file");
   const HANDLE nothing =
       CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, nullptr);
+  check(nothing != INVALID_HANDLE_VALUE, "NUL");
   HANDLE standard_output = printed;
   HANDLE refusing = INVALID_HANDLE_VALUE;
   switch (output_to) {
@@ -84,13 +101,14 @@
       refusing = CreateFileW(output.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+      check(refusing != INVALID_HANDLE_VALUE, "output file for reading");
       standard_output = refusing;
       break;
     case StandardOutputTo::pipe_without_reader: {
       HANDLE reader = INVALID_HANDLE_VALUE;
-      CreatePipe(&reader, &refusing, &inherit, 0);
+      check(CreatePipe(&reader, &refusing, &inherit, 0) != 0, "pipe");
       // Closed before the start, so that the child inherits no read end and its writes fail.
-      CloseHandle(reader);
+      close_if_open(reader);
       standard_output = refusing;
       break;
     }
@@ -113,7 +131,7 @@
   // the program has not run then, so a few more tries hide nothing.
   BOOL started = FALSE;
   DWORD error = 0;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  for (int attempt = 0; problem.empty() && attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(100);
     started =
         CreateProcessW(program.c_str(), wide.data(), nullptr, nullptr, TRUE, 0,
@@ -121,22 +139,26 @@
     // Taken at once, before the CloseHandle calls can change it.
     if (!started) error = GetLastError();
   }
-  CloseHandle(printed);
-  CloseHandle(nothing);
-  if (refusing != INVALID_HANDLE_VALUE) CloseHandle(refusing);
+  close_if_open(printed);
+  close_if_open(nothing);
+  close_if_open(refusing);
   if (!started) {
-    return {-1, "could not start " + program.string() + ": error " +
-                    std::to_string(error)};
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    if (problem.empty()) problem = "error " + std::to_string(error);
+    return {-1, "could not start " + program.string() + ": " + problem};
+  }
+  check(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0,
+        "wait");
   // The open process handle keeps the exit code and the memory counters available after the end,
   // so both are read before it is closed.
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  check(GetExitCodeProcess(process.hProcess, &code) != 0, "exit code");
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!problem.empty()) {
+    return {-1, "could not wait for " + program.string() + ": " + problem};
+  }
   std::ifstream in(output, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
   // Windows does not delete a file that this stream still holds open.
@@ -148,9 +170,44 @@
 
 #else
 
-// Replaces the calling process, so it belongs in a forked child. It returns only when the exec
-// fails, and the caller must then end the child.
-void exec_program(const std::filesystem::path& program,
+namespace {
+
+// A pipe that closes, when it goes out of scope, the ends that were not closed before.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  bool open() { return ::pipe(ends) == 0; }
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads until all write ends are closed; a signal in between does not cut the text short.
+std::string read_all(int descriptor) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Does the work of exec_program and returns the errno of the failed exec. As a return value it is
+// taken before the vectors are freed, which might change errno.
+int exec_or_error(const std::filesystem::path& program,
                   const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
 #ifdef RATELOCK_PROGRAM_EMULATOR
@@ -167,27 +224,54 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  return errno;
+}
+
+}  // namespace
+
+// Replaces the calling process, so it belongs in a forked child. It returns only when the exec
+// fails, and the caller must then end the child.
+void exec_program(const std::filesystem::path& program,
+                  const std::vector<std::string>& arguments) {
+  exec_or_error(program, arguments);
 }
 
 Finished run_in_folder(const std::filesystem::path& folder,
                        const std::filesystem::path& program,
                        const std::vector<std::string>& arguments,
                        StandardOutputTo output_to) {
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {-1, "no pipe"};
-  int unread[2] = {-1, -1};
+  Pipe collecting;
+  Pipe report;
+  Pipe unread;
+  if (!collecting.open() || !report.open()) return {-1, "no pipe"};
+  // A successful exec closes this end, so the parent then finds the report empty.
+  ::fcntl(report.ends[1], F_SETFD, FD_CLOEXEC);
   if (output_to == StandardOutputTo::pipe_without_reader) {
     // The read end is closed before the fork, so neither process holds it.
-    if (::pipe(unread) != 0) return {-1, "no pipe"};
-    ::close(unread[0]);
+    if (!unread.open()) return {-1, "no pipe"};
+    unread.close(0);
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    return {-1, "could not start " + program.string() +
+                    ": fork: " + std::strerror(error)};
+  }
   if (child == 0) {
+    // Ends the child. Should even the report fail, the status 127 still tells of trouble.
+    const auto give_up = [&report](const char* step, int error) {
+      const std::string reason = std::string(step) + ": " + std::strerror(error);
+      [[maybe_unused]] const ssize_t sent =
+          ::write(report.ends[1], reason.data(), reason.size());
+      ::_exit(127);
+    };
     const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0) give_up("open /dev/null", errno);
     ::dup2(nothing, 0);
-    ::dup2(pipe_ends[1], 1);
-    ::dup2(pipe_ends[1], 2);
-    ::close(pipe_ends[0]);
+    ::dup2(collecting.ends[1], 1);
+    ::dup2(collecting.ends[1], 2);
+    collecting.close(0);
+    report.close(0);
     // Standard error already has the collecting pipe, so the cases change descriptor 1 alone.
     switch (output_to) {
       case StandardOutputTo::collected:
@@ -196,33 +280,45 @@
         ::close(1);
         break;
       // Writes to /dev/full fail as on a full disk.
-      case StandardOutputTo::refusal:
-        ::dup2(::open("/dev/full", O_WRONLY), 1);
+      case StandardOutputTo::refusal: {
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0) give_up("open /dev/full", errno);
+        ::dup2(full, 1);
         break;
+      }
       case StandardOutputTo::pipe_without_reader:
         // As a shell leaves it: the program must see to the signal itself.
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(unread[1], 1);
-        ::close(unread[1]);
+        ::dup2(unread.ends[1], 1);
+        unread.close(1);
         break;
     }
-    if (::chdir(folder.c_str()) == 0) exec_program(program, arguments);
-    ::_exit(127);
-  }
-  ::close(pipe_ends[1]);
-  if (unread[1] >= 0) ::close(unread[1]);
-  std::string printed;
-  char buffer[256];
-  ssize_t got;
+    if (::chdir(folder.c_str()) != 0) give_up("chdir", errno);
+    give_up("exec", exec_or_error(program, arguments));
+  }
+  collecting.close(1);
+  report.close(1);
+  unread.close(1);
   // Ends once all write ends are closed, which is why the parent gave up its own. Reading comes
   // before the wait, as a child that fills the pipe would otherwise block for good.
-  while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-    printed.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_ends[0]);
+  const std::string printed = read_all(collecting.ends[0]);
+  collecting.close(0);
+  // The report can come second: it is one short line, which fits the pipe without a reader.
+  const std::string failure = read_all(report.ends[0]);
   int wait_status = 0;
   struct rusage usage {};
-  ::wait4(child, &wait_status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &wait_status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;
+  if (!failure.empty()) {
+    return {-1, "could not start " + program.string() + ": " + failure};
+  }
+  if (ended < 0) {
+    return {-1, "could not wait for " + program.string() + ": " +
+                    std::strerror(wait_error)};
+  }
   // A signal's number is lifted clear of the exit codes 0 to 255: SIGPIPE, 13, gives 1013.
   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                             : 1000 + WTERMSIG(wait_status);
